The pause popup's coin test opens the popup once per run and stops there. A popup that shows the right coins on its first opening but stale coins on a later one would pass. Nothing checks either that pressing the pause button again closes the popup.

Extend the test so that each run pauses, resumes with a second press, gives the player a larger number of coins, and pauses again. At both pauses the popup's coin label and the HUD counter should show the coins held at that moment. The checks on the first pause must stay.

PauseWithCoins wraps the real game module and drives it from OnFrame. At frame 40 it sets the Coins currency, from frame 100 it presses the pause button once, and while an opened PausePopup is on top it copies the popup's label and the HUD counter's text. The run is 170 frames long, so the test sees exactly one pause per run.

That leaves the ordinary way of playing unchecked. A player pauses, resumes, collects coins and pauses again, and the second popup has to show the new number. With the present code, a label that is filled correctly once and then goes stale satisfies every expectation, because the coins never change after the popup first appears.

The second press is also untested. PauseButtonHandler documents that pressing the button while the pause popup is on top resumes the level, but the paused flag here guards a single press. The test has to use that second press anyway to get back to play, so it makes sense to check that it really closes the popup.

I keep all of this in one run instead of starting the application again with different coins. A second run would build a new process-like state, with Reset clearing the currencies and the templates, and would only repeat the first-opening case. The risk is in what survives from one opening to the next inside the same scene, so both pauses must belong to the same game.

The bool becomes a press counter with a small array of press frames: 100, 170 and 250. The counter indexes the next frame to wait for, and it also tells which phase the run is in. A counter of 1 means the first pause, 2 means the level is resumed, and 3 means the second pause. Separate flags for each phase would say the same with more state to keep consistent.

The timing copies the spacing that the test relies on today. The first coins are set 60 frames before the first press, and the labels are read for up to 70 frames after it. The second coins are set at frame 190 and the button is pressed at 250, again 60 frames apart, and a run of 320 frames leaves 70 frames after that press. The HUD counter probably animates towards its value, so giving it the same time in the second round avoids a new assumption about its speed.

The resume press at frame 170 comes 20 frames before the coins change. A headless frame is a sixtieth of a second and Popup::kFadeSeconds is 0.2, so a fade takes about 12 frames. The old popup should therefore be gone before the new count arrives. I do not want to claim anything about whether an open or closing popup follows a change, and this order keeps that question out of the test.

The labels need one record per pause. With the present single pair of strings, the second popup would overwrite what the first one showed, and if the second popup never opened, the old strings would still be there to be compared. I put the two labels in a small Pause struct and keep a first and a second one. The second starts empty, so a missing second popup fails the comparison with a number.

While the counter is 2, no labels are recorded. The closing popup may still be on top for a few frames with isOpened() true, and reading it then would add nothing to the first record. In that phase the driver only notes whether there was a frame without a PausePopup on top, and it stores that in resumed. If the second press does nothing, resumed stays false and the failure names the actual cause next to the label mismatch.

Take the case that starts with 582 coins. Today the run sets 582, reads "582" from the popup and from the HUD, and ends. With the new driver the first record must still hold "582" twice, then the count becomes 1240 and the second record must hold "1240" twice. A popup that kept its first text would give "582" in the second record and fail, whereas it passes at present.

The other two starting values, 0 and 1234567, stay and get 35 and 1234600 as their second values. Going from 0 to 35 covers a player who had nothing at the first pause, and 1234600 keeps the large plain number without separators. All three second values are larger than the first ones, which matches coins picked up during play. Spending coins is a different path through the counter, and I leave it out because I would have to check first how the HUD counts downwards.

No existing check gets weaker. The assertion that the game was paused becomes an assertion that all three presses were made, which includes the first. The exit status and the absence of error lines now cover the longer run, including the resume. The frame limit passed on the command line comes from the same class as the press frames, so the schedule and the length of the run are set side by side, and the comments at the top of the test and on the driver describe the second pause as well.

@@ -1,8 +1,10 @@
 // The pause popup shows the player's coins as the HUD counts them: the game runs headless on the shipped
 // data, the player holds some coins, the pause button opens the popup, and its coin label is read beside the
-// HUD's.
+// HUD's. The level is then resumed, the player gets more coins, and a second pause is read the same way.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,10 +37,21 @@
 namespace fs = std::filesystem;
 
 // The game as the program runs it: the coins are set once the level plays, the pause button is pressed a
-// second later, and the popup's label and the HUD counter's are taken once the popup has faded in.
+// second later, and the popup's label and the HUD counter's are taken once the popup has faded in. Another
+// press resumes the level, the coins change, and a second later the third press pauses it again.
 class PauseWithCoins final : public vl::GameModule {
  public:
-  explicit PauseWithCoins(int coins) : coins_(coins) {}
+  // The labels of one pause, as of the last frame its popup was read.
+  struct Pause {
+    std::string popupLabel, hudLabel;
+  };
+
+  static constexpr std::array<uint64_t, 3> kPressFrames = {100, 170, 250};  // pause, resume, pause
+  static constexpr uint64_t kCoinsFrame = 40;
+  static constexpr uint64_t kCoinsAfterResumeFrame = 190;  // the first popup has faded out by then
+  static constexpr uint64_t kFrames = 320;  // the second pause lasts as long as the first
+
+  PauseWithCoins(int coins, int coinsAfterResume) : coins_(coins), coinsAfterResume_(coinsAfterResume) {}
   vl::AppInfo Info() const override { return game_.Info(); }
   void RegisterScenes(vl::Application& app) override { game_.RegisterScenes(app); }
   void OnStart(vl::Application& app) override { game_.OnStart(app); }
@@ -48,27 +61,35 @@
     GameScreen* screen = GameScreen::Instance;
     if (!scene || !screen) return;
     const uint64_t frame = app.engine().time().frameCount;
-    if (frame == 40) CurrencyAssets::Get("Coins").SetCount(coins_);
-    if (!paused && frame >= 100) {
+    if (frame == kCoinsFrame) CurrencyAssets::Get("Coins").SetCount(coins_);
+    if (frame == kCoinsAfterResumeFrame) CurrencyAssets::Get("Coins").SetCount(coinsAfterResume_);
+    if (presses < kPressFrames.size() && frame >= kPressFrames[presses]) {
       if (auto* pause = scene->FindObjectOfType<PauseButtonHandler>()) pause->Press();
-      paused = true;
+      ++presses;
     }
     auto* popup = dynamic_cast<PausePopup*>(screen->TopPopup());
+    if (presses == 2) {  // resumed: the first popup may still be fading out, its labels are taken already
+      if (!popup) resumed = true;
+      return;
+    }
     if (popup && popup->isOpened()) {
-      popupLabel = popup->CoinsC ? popup->CoinsC->text : "(no coin label)";
+      Pause& shown = presses < 2 ? first : second;
+      shown.popupLabel = popup->CoinsC ? popup->CoinsC->text : "(no coin label)";
       if (auto* hud = scene->FindObjectOfType<hud::CurrencyCounterPresenter>())
         if (CounterView* counter = hud->_counter.Get(); counter && counter->_text)
-          hudLabel = counter->_text->text;
+          shown.hudLabel = counter->_text->text;
     }
   }
   void OnShutdown(vl::Application& app) override { game_.OnShutdown(app); }
   void WriteReport(vl::Report& report) override { game_.WriteReport(report); }
 
-  bool paused = false;
-  std::string popupLabel, hudLabel;
+  size_t presses = 0;    // of the pause button, so far
+  bool resumed = false;  // the pause popup was gone between the second press and the third
+  Pause first, second;
 
  private:
   int coins_;
+  int coinsAfterResume_;
   VellmoraModule game_;
 };
 
@@ -94,13 +115,17 @@
 };
 
 TEST_F(PauseCoins, ThePopupShowsTheCoinsTheHudCounts) {
-  for (const int coins : {582, 0, 1234567}) {
+  struct Case {
+    int coins, coinsAfterResume;
+  };
+  for (const auto& [coins, coinsAfterResume] : {Case{582, 1240}, Case{0, 35}, Case{1234567, 1234600}}) {
     SCOPED_TRACE(coins);
     Reset();
     char pattern[] = "/tmp/vl_pause_coins_XXXXXX";
     const fs::path dir = mkdtemp(pattern);
-    PauseWithCoins game(coins);
-    std::vector<std::string> args = {"vellmora", "--headless", "--quiet",    "--frames",  "170",
+    PauseWithCoins game(coins, coinsAfterResume);
+    const std::string frames = std::to_string(PauseWithCoins::kFrames);
+    std::vector<std::string> args = {"vellmora", "--headless", "--quiet",    "--frames",  frames,
                                      "--level",  "Tutorial",   "--data-dir", dir / "data"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -109,9 +134,15 @@
     for (const vl::LogEntry& e : log.Entries())
       if (e.level == vl::LogLevel::Error) ADD_FAILURE() << e.text;
     EXPECT_EQ(status, 0);
-    ASSERT_TRUE(game.paused);
-    EXPECT_EQ(game.popupLabel, std::to_string(coins));
-    EXPECT_EQ(game.hudLabel, std::to_string(coins)) << "the HUD has counted to the coins under the popup";
+    ASSERT_EQ(game.presses, PauseWithCoins::kPressFrames.size());
+    EXPECT_EQ(game.first.popupLabel, std::to_string(coins));
+    EXPECT_EQ(game.first.hudLabel, std::to_string(coins))
+        << "the HUD has counted to the coins under the popup";
+    EXPECT_TRUE(game.resumed) << "the second press closes the popup";
+    EXPECT_EQ(game.second.popupLabel, std::to_string(coinsAfterResume))
+        << "the popup opened again shows the coins of now, not those of the first pause";
+    EXPECT_EQ(game.second.hudLabel, std::to_string(coinsAfterResume))
+        << "the HUD has counted on to the new coins under the second popup";
     fs::remove_all(dir);
   }
 }
